The "Video" page accepts a copyright owner of any length and writes it to the INI file, although the settings field it is loaded back into holds only 259 bytes. An owner that is too long looks saved, but the next load cannot return it whole.

The page should refuse such a text as it refuses a bad number, with a message giving the text's size and the limit, and point at the copyright box. Refusals of the number boxes still come first. An owner already cut in the middle of a character should be shown without the broken character.

The Copyright setting passes through two places with different limits. `Store` hands the whole text of `copyright_` to `WriteSettingText`, while `Initialise` fills the box from `settings_.Copyright`. That field is a `char` array of `kMaxPathChars`, which is 260, so it has room for 259 bytes and a terminating zero. Nothing compares the two: `CheckValues` returns true as soon as both number boxes have been read, so the length of the owner is never looked at.

Take an owner of 300 letters "a". Today `CheckValues` says yes and `Store` passes all 300 bytes on to the INI file, yet the next load can bring back at most 259 of them. The user has pressed OK without a complaint and finds a shorter name later, possibly in a finished video. With the check in place, the same text is refused with "Please enter a shorter copyright owner: it takes 300 bytes, and at most 259 can be stored." and `refusal.control` is the copyright box.

The limit has to be counted in UTF-8 bytes, because that is what the field holds. An owner of 150 letters "é" is only 150 characters long but takes 300 bytes, so it does not fit either. This is why I don't rely on a maximum length on the text control: `wxTextCtrl` counts characters, so it would let this text through. It would also shorten a long pasted text without explanation, which is the same kind of silent loss. Measuring the result of `ToUtf8` gives the size of exactly the text that `Store` writes.

`CheckValues` is the right place, since the sheet already uses it when a page is left or confirmed, and a `Refusal` carries both a control and a message. Cutting the text inside `Store` would be shorter to write, but it would only move the loss from the next load to the moment of saving. I put the new check after the loop over the number boxes. A page with a bad percentage and an overlong owner therefore still reports the percentage first, as it does now, although the copyright row sits above that box.

Files written before this check need some care too. If the reader cuts at a plain byte count, the field may end in half a character. For example, 130 letters "é" take 260 bytes, and the first 259 are 129 whole letters and a lone 0xC3. How `FromUtf8` treats such a tail still has to be checked: it might return an empty text, or put in a replacement character that takes more bytes than the broken one. In the second case the new check could refuse a page that the user has not touched.

So `Initialise` passes the field through `WithoutCutCharacter` first. The function steps back over the continuation bytes to the lead byte and compares how many bytes follow it with how many it announces. In the example no byte follows the 0xC3 and one is needed, so 258 bytes remain and the box shows 129 letters. If the reader already cuts between characters, the function finds nothing to drop.

That repair applies only to a field that is completely full. A shorter text has not been cut at 259 bytes, so an odd last byte in it has some other origin, perhaps a hand-edited file in another encoding, and it is passed on as it is. A full field whose last character is complete also stays whole: one "a" followed by 129 letters "é" is exactly 259 bytes, and its last lead byte has the one byte it needs.

Tests should pin down the boundary on both sides: 259 single-byte letters pass and 260 are refused, with the copyright box as the control. A text of 130 letters "é" should be refused as well, which proves that bytes are counted. One case with both a bad percentage and an overlong owner fixes the order of the refusals. For loading, a full field ending in a lone 0xC3 should show 129 letters.

@@ -31,6 +31,29 @@
 // Widths in dialog units: the number boxes and the copyright owner.
 constexpr int kNumberBoxWidth = 28;
 constexpr int kCopyrightWidth = 120;
+
+// The longest copyright owner, in UTF-8 bytes, that the settings field holds beside its
+// terminating zero.
+constexpr size_t kCopyrightBytes = sizeof(Settings::Copyright) - 1;
+
+// The copyright owner without the incomplete character that a cut at the end of the full field
+// may have left. A shorter text was not cut and stays as it is.
+std::string WithoutCutCharacter(const std::string& text) {
+    if (text.size() < kCopyrightBytes) {
+        return text;
+    }
+    // Step back over the continuation bytes (10xxxxxx) to just behind the last lead byte.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return text.size() - start < needed ? text.substr(0, start - 1) : text;
+}
 
 // The number a box's text begins with, as the slider follows it: 0 when there is none.
 long LeadingNumber(const wxString& text) {
@@ -143,7 +166,8 @@
     percent_.spin->SetRange(kPercentChange.low, kPercentChange.high);
     // ChangeValue sends no text event, unlike the ShowNumber calls below, which update the
     // up-downs through OnFramesText and OnPercentText.
-    copyright_->ChangeValue(FromUtf8(settings_.Copyright));
+    // An overlong owner in the file fills the whole field and may end within a character.
+    copyright_->ChangeValue(FromUtf8(WithoutCutCharacter(settings_.Copyright)));
     sortOrder_->SetValue(settings_.JPGSortOrder);
     // The boxes show what the settings hold, also a value out of range from an edited file;
     // the slider and the up-downs keep to their ranges.
@@ -175,7 +199,8 @@
 }
 
 // Fills framesValue_ and then percentValue_. The first box that ReadIntegerBox refuses is reported
-// with its message, and a later box is not read.
+// with its message, and a later box is not read. The copyright owner is checked last: it is
+// refused when the settings field cannot hold it.
 bool CDlgGeneral::CheckValues(Refusal& refusal) {
     const struct {
         wxTextCtrl* box;
@@ -190,10 +215,19 @@
             return false;
         }
     }
+    // The limit is in bytes, so a text with accented letters reaches it with fewer characters.
+    const size_t ownerBytes = ToUtf8(copyright_->GetValue()).size();
+    if (ownerBytes > kCopyrightBytes) {
+        refusal.message = "Please enter a shorter copyright owner: it takes " + std::to_string(ownerBytes) +
+                          " bytes, and at most " + std::to_string(kCopyrightBytes) + " can be stored.";
+        refusal.control = copyright_;
+        return false;
+    }
     return true;
 }
 
 void CDlgGeneral::Store() {
+    // CheckValues has made sure that the copyright owner fits its settings field.
     // c_str points into a temporary that lives until the end of this full expression, which covers
     // the call.
     WriteSettingText("Config", "Copyright", ToUtf8(copyright_->GetValue()).c_str());
